The two tests that post from several clients while a database server stops and restarts handle failure badly. If a database helper throws while the clients are still posting, the whole test program ends instead of that one test failing, and the remaining results are lost. A throwing helper should fail only its own test there, with the clients ended first. The host failover test should also require progress from every client, not just a total. Finally, please cover a database that stands still briefly while clients post: posts should wait, then succeed and be stored once.

Both tests start their clients as plain std::thread objects in a local std::vector named clients, and they join them only near the end, after done is set to true. Between those two points the test drives the database: it calls server.stop() and server.start() in the restart test, and first.stop(), first.start() and rowsOn in the failover test. The join is therefore reached only when everything in between returns normally.

That is not guaranteed. The database helpers of these tests report trouble by throwing std::runtime_error, which is meant to fail the current test. If one throws here, the stack unwinds through clients while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The process ends on the spot, so the message that names the failure may be lost along with the remaining tests, and other destructors do not run.

Take the restart test with its 4 clients, and suppose server.start() throws because the port cannot be taken again. Today the vector is destroyed with 4 joinable threads and the program aborts. What I want is that the clients stop, the threads are joined, and the exception travels on to the test framework, which reports one failed test.

Joining has to belong to an object whose destructor does it. std::jthread comes to mind, but on its own it is not enough: its destructor requests a stop through a token and joins, while these loops look at done. Without more wiring, unwinding would wait for up to 20000 requests per client. The flag and the threads need one owner, and the loop that reads the flag fits naturally beside them.

The loop is also written twice with small differences: it reads the phase, posts with the client and request numbers as marker, counts the reply and records the outcome. A third test that posts through a fault would copy it again. So I put loop, flag, counts, outcomes and threads into one struct, PostingClients, placed just before the fixture. The phase stays a local variable of the test, because its meaning differs from test to test and the comment above it explains it; the struct only holds a const reference.

Lifetimes matter with that reference. In each test phase is declared directly before the clients, so the clients are destroyed first. They are also declared after the service, so the threads end while the service is still there to answer their last requests. Inside the struct the threads start in the constructor's body, when every member they touch already exists.

finish() sets Done, joins and clears Threads, then returns the outcomes. Clearing makes a second call harmless, which is needed because the destructor calls it as well. Returning the outcomes from finish() means a test obtains them at the moment when nobody writes to them any more, and the later checks can keep using the name outcomes. The counts that tests poll while clients run are atomics, as they are now.

The two tests count differently today. The restart test keeps one counter per client and uses allOf to demand 5 or 3 replies from each. The failover test keeps one total per phase and waits for 20. With counts per client and phase in the struct, eachGot(status, phase, least) serves both, and the restart test keeps its thresholds of 5, 3 and 5.

For the failover test I ask for 7 replies from each of the 3 clients, which implies at least 21 in total, so the condition is stricter than before. Suppose the clients have 18, 1 and 1 successful replies in phase 2: the present answered[2] >= 20 holds with exactly 20, although two clients have hardly got through. With eachGot(200, 2, 7) the test goes on waiting until the slow two catch up, or fails after the same 20 seconds. A client stuck on the dead host can no longer hide behind a lucky one.

The missing case is a database that neither closes nor refuses anything but simply stands still. PrivateMariaDb already offers freeze() and thaw() for this: connections stay open and the port still accepts. A post that meets this state should wait, because nothing tells the service that its connection is broken, and sending the insert again would risk a second row. The new test pins down that the posts are late, not failed and not doubled.

I cannot prove the waiting with the posting clients alone. Their requests in flight at the freeze were sent in phase 0, and they may send nothing more until the thaw, so a check that no post sent during the freeze was answered could pass without testing anything. Instead the test sends one post of its own after freeze(), marked with humidity -1, and polls its socket for 2000 ms. A poll result of 0 means that no reply and no close arrived, and the poll doubles as the length of the freeze. During the same freeze a request for /nothing must still get its 404, since that path should not need the database.

Two seconds is long enough to be seen and well below the service's limits: opening a connection may take ten seconds, and waiting for a free one thirty. So even if the extra post needs a new connection, its greeting comes in time after the thaw. Between freeze() and thaw() I use only EXPECT checks and nothing that should throw. A test that left early there would have to clean up its database on a server that is still stopped, and that would probably hang.

After the thaw the extra post must be answered with 200, and each client must get 5 more successful replies in phase 1. Then the stored rows are compared with the outcomes, and any post answered otherwise than with 200 is a failure carrying its label. With, say, 60 answered client posts the table must hold 61 rows, the extra one being the post with humidity -1. As in the failover test, the sensor script exits with 1, so no reading adds a row.

What remains to check is that the last requests end in bounded time when a test unwinds with its server down. The join can only be as quick as the slowest request, and the clients' requests probably give up after their own wait, so a failing test may take a little longer but still ends. The comment at the head of the file lists the faults it covers, so it gains the database that stands still for a moment.

@@ -1,7 +1,7 @@
 // Faults around the real binary: the database going away and coming back, pooled connections
 // closed by the server, a burst beyond the database's connection limit, a database that never
-// answers, sensor scripts that hang, flood, crash or are replaced, descriptors
-// running out, and clients that leave in the middle of a request or a reply.
+// answers or stands still for a moment, sensor scripts that hang, flood, crash or are replaced,
+// descriptors running out, and clients that leave in the middle of a request or a reply.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -163,6 +163,59 @@
   return count;
 }
 
+// Clients that each send one post after the other while the test moves through its phases. They
+// end with finish() or with the scope, so that a helper that throws meanwhile fails its test
+// and not the whole program.
+struct PostingClients {
+  static constexpr int kMaxRequests = 20000;  // of each client
+  using PhaseCounts = std::array<std::atomic<int>, 4>;
+
+  const std::atomic<int>& Phase;  // the test's, 0 to 3
+  std::atomic<bool> Done{false};
+  std::vector<std::vector<PostOutcome>> Outcomes;
+  // Replies with status 200 and 500, by client and by the phase the post was sent in.
+  std::vector<PhaseCounts> Ok;
+  std::vector<PhaseCounts> Failed;
+  std::vector<std::thread> Threads;
+
+  PostingClients(int clients, const std::atomic<int>& phase)
+      : Phase(phase), Outcomes(clients), Ok(clients), Failed(clients) {
+    for (int c = 0; c < clients; ++c)
+      Threads.emplace_back([this, c] { post(c); });
+  }
+  ~PostingClients() { finish(); }
+  PostingClients(const PostingClients&) = delete;
+  PostingClients& operator=(const PostingClients&) = delete;
+
+  void post(int c) {
+    for (int i = 0; i < kMaxRequests && !Done; ++i) {
+      const int sentIn = Phase;
+      HttpReply reply = boundedRequest("POST", "/", postBody(c, i));
+      if (reply.Status == 200)
+        ++Ok[c][sentIn];
+      if (reply.Status == 500)
+        ++Failed[c][sentIn];
+      Outcomes[c].push_back({sentIn, i, std::move(reply)});
+    }
+  }
+  // Whether each client has `least` replies with `status` (200 or 500) to posts sent in `phase`.
+  bool eachGot(int status, int phase, int least) const {
+    for (const PhaseCounts& counts : status == 200 ? Ok : Failed) {
+      if (counts[phase] < least)
+        return false;
+    }
+    return true;
+  }
+  // Ends the clients, each after its current request; the posts of each client.
+  const std::vector<std::vector<PostOutcome>>& finish() {
+    Done = true;
+    for (std::thread& thread : Threads)
+      thread.join();
+    Threads.clear();
+    return Outcomes;
+  }
+};
+
 class FaultsTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -208,49 +261,18 @@
 
   // Phases: 0 up, 1 stopping, 2 stopped, 3 started again.
   std::atomic<int> phase{0};
-  std::atomic<bool> done{false};
-  constexpr int kClients = 4;
-  constexpr int kMaxRequests = 20000;
-  std::array<std::vector<PostOutcome>, kClients> outcomes;
-  std::array<std::atomic<int>, kClients> okAfterRestart{};
-  std::array<std::atomic<int>, kClients> okBefore{};
-  std::array<std::atomic<int>, kClients> failedWhileStopped{};
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
-      for (int i = 0; i < kMaxRequests && !done; ++i) {
-        const int sentIn = phase;
-        HttpReply reply = boundedRequest("POST", "/", postBody(c, i));
-        if (reply.Status == 200 && sentIn == 0)
-          ++okBefore[c];
-        if (reply.Status == 200 && sentIn == 3)
-          ++okAfterRestart[c];
-        if (reply.Status == 500 && sentIn == 2)
-          ++failedWhileStopped[c];
-        outcomes[c].push_back({sentIn, i, std::move(reply)});
-      }
-    });
-  }
-  auto allOf = [&](auto& counts, int least) {
-    for (auto& count : counts) {
-      if (count < least)
-        return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(eventually([&] { return allOf(okBefore, 5); }, 20s));
+  PostingClients clients(4, phase);
+  EXPECT_TRUE(eventually([&] { return clients.eachGot(200, 0, 5); }, 20s));
   phase = 1;
   server.stop();
   phase = 2;
-  EXPECT_TRUE(eventually([&] { return allOf(failedWhileStopped, 3); }, 20s));
+  EXPECT_TRUE(eventually([&] { return clients.eachGot(500, 2, 3); }, 20s));
   server.start();
   phase = 3;
   writeFile(Work.path("go"), "");
-  EXPECT_TRUE(eventually([&] { return allOf(okAfterRestart, 5); }, 30s))
+  EXPECT_TRUE(eventually([&] { return clients.eachGot(200, 3, 5); }, 30s))
       << "inserts do not succeed again after the restart";
-  done = true;
-  for (auto& client : clients)
-    client.join();
+  const auto& outcomes = clients.finish();
 
   SqlSession session(server.server(), db.Name);  // the test's own session died with the server
   // The sampler's reading is taken after the restart, so it is stored.
@@ -307,32 +329,17 @@
 
   // Phases: 0 both up, 1 the first stopping, 2 the first down, 3 the first up again.
   std::atomic<int> phase{0};
-  std::atomic<bool> done{false};
-  constexpr int kClients = 3;
-  std::array<std::vector<PostOutcome>, kClients> outcomes;
-  std::array<std::atomic<int>, 4> answered{};  // 200 replies to requests sent in each phase
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
-      for (int i = 0; i < 20000 && !done; ++i) {
-        const int sentIn = phase;
-        HttpReply reply = boundedRequest("POST", "/", postBody(c, i));
-        if (reply.Status == 200)
-          ++answered[sentIn];
-        outcomes[c].push_back({sentIn, i, std::move(reply)});
-      }
-    });
-  }
+  PostingClients clients(3, phase);
   auto rowsOn = [](PrivateMariaDb& server, const std::string& name) {
     SqlSession session(server.server(), name);
     return std::stoi(*session.value("SELECT COUNT(*) FROM snapshots"));
   };
-  EXPECT_TRUE(eventually([&] { return answered[0] >= 20; }, 20s));
+  EXPECT_TRUE(eventually([&] { return clients.eachGot(200, 0, 7); }, 20s));
   EXPECT_EQ(rowsOn(second, one.Name), 0) << "the first host takes every insert while it lives";
   phase = 1;
   first.stop();
   phase = 2;
-  EXPECT_TRUE(eventually([&] { return answered[2] >= 20; }, 20s))
+  EXPECT_TRUE(eventually([&] { return clients.eachGot(200, 2, 7); }, 20s))
       << "inserts do not move to the second host";
   first.start();
   phase = 3;
@@ -343,13 +350,11 @@
       [&] {
         const int now = rowsOn(second, one.Name);
         std::this_thread::sleep_for(500ms);
-        return answered[3] >= 20 && rowsOn(second, one.Name) == now;
+        return clients.eachGot(200, 3, 7) && rowsOn(second, one.Name) == now;
       },
       30s))
       << "the inserts do not come back to the first host";
-  done = true;
-  for (auto& client : clients)
-    client.join();
+  const auto& outcomes = clients.finish();
   EXPECT_FALSE(waitForExit(service, 0ms)) << service.stderrText();
 
   // Every row, on either server.
@@ -367,6 +372,44 @@
   };
   const PostCounts counts = expectAnsweredPostsStoredOnce(outcomes, stored, failed);
   EXPECT_EQ(storedRowCount(stored), counts.Answered + counts.StoredAfterFailure);
+}
+
+// The server's process stands still while clients post. Its connections stay open, so the posts
+// wait for it: none fails and none is sent twice.
+TEST_F(FaultsTest, ADatabaseThatStandsStillForAMomentDelaysPostsAndFailsNone) {
+  PrivateMariaDb server;
+  TestDb db(server.server(), {});
+  script("exit 1");  // the sampler stores nothing
+  Service service = startService(options(db.serviceEnv()));
+
+  // Phases: 0 up and then frozen, 1 going on again.
+  std::atomic<int> phase{0};
+  PostingClients clients(4, phase);
+  EXPECT_TRUE(eventually([&] { return clients.eachGot(200, 0, 5); }, 20s));
+  // Nothing may leave the test before thaw(): cleaning up needs a server that answers.
+  server.freeze();
+  HttpConnection waiting(connectBounded(30s));
+  EXPECT_TRUE(waiting.send(requestBytes("POST", "/", postBody(-1, 0))));
+  pollfd answered{waiting.Fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&answered, 1, 2000), 0) << "a post was answered without the database";
+  EXPECT_EQ(boundedRequest("GET", "/nothing").Status, 404);
+  server.thaw();
+  phase = 1;
+  const HttpReply late = waiting.readReply();
+  EXPECT_EQ(late.Status, 200) << late.Body;
+  EXPECT_TRUE(eventually([&] { return clients.eachGot(200, 1, 5); }, 20s))
+      << "inserts do not go on after the freeze";
+  const auto& outcomes = clients.finish();
+  EXPECT_FALSE(waitForExit(service, 0ms)) << service.stderrText();
+
+  StoredPosts stored;
+  addStoredPosts(stored, db.rows("SELECT id, humidity, co2 FROM snapshots"));
+  const PostCounts counts = expectAnsweredPostsStoredOnce(
+      outcomes, stored, [](const PostOutcome&, bool, const std::string& label) {
+        ADD_FAILURE() << "not answered with 200: " << label;
+      });
+  // The clients' rows and the one of the post sent during the freeze.
+  EXPECT_EQ(storedRowCount(stored), counts.Answered + 1);
 }
 
 TEST_F(FaultsTest, IdleConnectionsClosedByTheServerAreReplacedTransparently) {
